In a batch conversion, the handling of a target that already exists is hard to follow. It tests for a missing sink several times, and both an answer and a separate flag track whether the item is skipped. Make the handling of each answer readable on its own, so that it can be changed safely. Callers must see the same questions, messages, results and counts as today.

When a target exists and the batch has to ask about it, Convert keeps two pieces of state for one decision. It initialises answer to kConvertSkip and overwrites it if there is a sink, then sets skip to !sink, then tests sink again before looking at answer. Without a sink, the initial kConvertSkip is never read, because skip alone decides. With a sink, skip starts false and two of the branches have to remember to set it. The branch for kConvertOverwrite exists only as the condition of the last else, so I have to work through the whole chain to see that overwriting falls through to the conversion.

The underlying problem is that asking, reporting and steering the loop are mixed in one nested block. The loop needs to know only whether to convert, skip or stop. I therefore want a file-local function, SettleExistingTarget, that asks the sink, carries out the answer and returns one of three values: kConvertOverwrite, kConvertSkip or kConvertCancel. The loop then returns done on cancel, counts the item on skip and otherwise goes on. The existing ConvertExistingAnswer enumerators already name these outcomes, so a new type would only add vocabulary.

I considered flattening the block in place. The missing sink would still have to be separated from a real kConvertSkip answer, because only the latter produces an ItemResult, so a second condition would stay in the loop. In a function, an early return for a null sink settles that once, and every later line can use sink freely. Folding kConvertCreateFolder into kConvertOverwrite on return is also right, since today that branch only calls CreateDirectories on item.targetFolder and ignores its result before converting.

Two inputs show the cases that are easiest to break. If AskExisting returns 2, which has no enumerator, the present chain reaches its last branch, sends ItemResult with "Convert image  failed" and code 0, and sets skip. The new function reaches its final lines, sends the same text and code, and returns kConvertSkip, so the item is still counted and Progress still follows the result. If sink is null, the present code skips the item silently because skip starts true. The new function returns kConvertSkip before asking anything, so done still grows by one and nothing is reported. The return type is the enum while AskExisting gives an int, so an unknown value cannot reach the loop.

Cancelling needs the same care: the message goes out first, and done is returned without counting the current item. If the second of two items is cancelled after the first was handled, the result is 1 both now and afterwards. A test should pin down each of the four known answers, one unknown answer and a null sink, checking the sink's calls in order as well as the returned count. The interface in the headers does not change, so no caller has to be adapted.

@@ -31,6 +31,30 @@
 std::wstring FileNameOf(const std::wstring& path) {
   const std::size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Asks the sink about an item whose target exists, carries the answer out and reports it. Returns
+// only kConvertOverwrite, kConvertSkip or kConvertCancel; without a sink the item is skipped.
+ConvertExistingAnswer SettleExistingTarget(IConvertSink* sink, const ConvertItem& item,
+                                           const std::wstring& target) {
+  if (!sink) return kConvertSkip;
+  const int answer = sink->AskExisting(target, target);
+  if (answer == kConvertOverwrite) return kConvertOverwrite;
+  if (answer == kConvertCreateFolder) {
+    // Creating the folder then goes on to convert, as overwrite does.
+    RenderFs::CreateDirectories(item.targetFolder);
+    return kConvertOverwrite;
+  }
+  if (answer == kConvertCancel) {
+    sink->Message(L"操作被取消");
+    return kConvertCancel;
+  }
+  if (answer == kConvertSkip) {
+    sink->ItemResult(item, L"目标图片已存在，跳过", 4);
+  } else {
+    sink->ItemResult(item, L"Convert image  failed", 0);
+  }
+  return kConvertSkip;
 }
 
 }  // namespace
@@ -134,25 +158,9 @@
     // An existing target is asked about only when old files are kept or a format is forced;
     // otherwise it is converted over. Without a sink such an item is skipped but counted.
     if (RenderFs::FileExists(target) && (request.keepOldFiles || request.targetFormat >= 0)) {
-      int answer = kConvertSkip;
-      if (sink) answer = sink->AskExisting(target, target);
-      bool skip = !sink;
-      if (sink) {
-        // Creating the folder then goes on to convert, as overwrite does.
-        if (answer == kConvertCreateFolder) {
-          RenderFs::CreateDirectories(item.targetFolder);
-        } else if (answer == kConvertSkip) {
-          sink->ItemResult(item, L"目标图片已存在，跳过", 4);
-          skip = true;
-        } else if (answer == kConvertCancel) {
-          sink->Message(L"操作被取消");
-          return done;
-        } else if (answer != kConvertOverwrite) {
-          sink->ItemResult(item, L"Convert image  failed", 0);
-          skip = true;
-        }
-      }
-      if (skip) {
+      const ConvertExistingAnswer answer = SettleExistingTarget(sink, item, target);
+      if (answer == kConvertCancel) return done;
+      if (answer == kConvertSkip) {
         ++done;
         if (sink) sink->Progress(done);
         continue;
